The plugin check treats whatever the first successful read returns as the complete answer from the plugin service. TCP does not guarantee that: a longer plugin list can arrive in several pieces. When it does, the run judges a fragment and usually ends in Warning with "Error parsing json", although the control box answered correctly. A JSON reply that arrives in pieces should be put together before it is judged, within the existing 30-second reply limit. Plain-text answers must still count as no plugins without extra delay, and a reply that stays broken must still end promptly.

The run sends its request, blocks in `waitForReadyRead` for up to `kReplyTimeoutMs`, and then calls `readAll` once. The comment beside that call says that the service writes its answer at once, and the code relies on this: whatever the first read returns goes straight to `QJsonDocument::fromJson`. Nothing afterwards goes back to the socket for more.

That assumption is about the sender, but the receiver is the side that matters. TCP delivers a byte stream without message boundaries, so even a single write by the service can reach the socket as two segments. `waitForReadyRead` returns as soon as some new data is readable, not when the answer is complete. A short list will probably fit into one segment, which is why the weakness is easy to miss. A box with many plugins is more exposed to it.

Take the reply `{"abc": "1.0", "def": "2.0"}` and suppose that the first segment ends after `"1.0"`. The present code parses `{"abc": "1.0"`, an object without its closing brace. The error is neither `NoError` nor `IllegalValue`, so the run warns with "Error parsing json" and returns. The rest, `, "def": "2.0"}`, arrives at a socket that nobody reads any more. With the new code the first piece is recognised as unfinished, the second is appended, and the stored text becomes `abc:1.0, def:2.0`.

The first question is how to tell that a reply is complete. The code shows no length prefix and no terminator, and I do not want to invent a framing rule that the service may not follow. JSON describes its own end, though: once the outermost brace closes, the document parses. So I parse everything collected so far after each piece and let the parser decide. These replies are small, so parsing them again for each piece costs little.

Waiting until the service closes the connection would be the other obvious end mark. I reject it because the present code does not depend on a close, and the service may well keep the connection open for further requests. Every successful run would then sit through a timeout. Reading until the line goes quiet has a similar cost, since even a complete reply would have to be followed by a pause.

Plain text needs care, because the existing check deliberately lets `IllegalValue` through as "no plugins". If every parse error meant "wait for more", a box that answers with a sentence would be slowed down for nothing. I therefore treat a failed parse as unfinished only when the first non-blank character is `{` or `[`, or when only white space has arrived. An answer such as `unknown command` fails to parse, starts with `u`, and is accepted straight away. It gives "No Plugin", as it does now.

One parser error can never be cured by more bytes. `GarbageAtEnd` means that a document has closed and something else follows it. I count that as finished, so `{"abc": "1.0"}x` goes directly to the existing warning. Without this case the run would pause for a second before reaching the same result.

The time limits need two values. The first piece may take the full 30000 ms, as it does today. After that, an unfinished reply gets at most 1000 ms for each further piece, and a `QElapsedTimer` started before the first wait keeps the whole collection within `kReplyTimeoutMs`. Without the shared budget, a service that trickles out a few bytes at a time could hold the exam thread for as long as it liked. The comment about roughly 60 seconds for the two waits therefore still holds.

The shorter pause exists for broken replies. If the service sends `{"abc": "1.0"` and then falls silent, using the full timeout again would keep the operator waiting for half a minute before a warning that comes immediately today. One second is generous between pieces of a single answer, and it bounds the extra delay in the ordinary failure case. The outcome is still Warning with the same text. If the service closes the connection instead, `waitForReadyRead` returns false and the collection ends without using up the pause.

There is one trap in the arithmetic. `waitForReadyRead` takes a negative argument to mean that it should wait without limit. The remaining budget can reach zero or fall below it while a piece is being handled, so the loop checks that `wait_ms` is positive before it calls the socket. This matters most when the first piece arrives just before the limit.

I keep the bytes, the parsed document and the parser error together in one small struct. The collecting function has to parse anyway, and parsing again in `test` would only create a second place where the verdict could differ. Keeping them together also ensures that the logged text is exactly what was judged. `PluginReply` is value-initialised, so the error field has a defined value even when no byte arrives. In that case `test` sees empty bytes and gives the existing "Failed to receive response. " warning.

I leave the acceptance condition in `test` as it is. It still lets `NoError` and `IllegalValue` pass and warns on every other error; the difference is that it now sees the collected reply instead of the first fragment. The comment about the closing brace changes slightly, because a missing brace now means that it never came, not that it was absent from the first read. The comment claiming that the service writes everything at once goes, since nothing relies on it any more. The summary at the top of the file should also mention the pieces.

Splits inside a token are covered by the same rule. If a segment ends in the middle of a string, or between two bytes of a UTF-8 character in a plugin name, the partial object does not parse and still begins with `{`, so the run waits for the next piece. Joining the raw `QByteArray` pieces before any conversion to `QString` is what makes this safe. Converting each piece by itself would damage the split character.

Tests should use a local server that writes an object in two parts with a short pause and expect PassTest with both plugins in `getPluginInfo`. A second case should split the reply inside a non-ASCII plugin name. A third should send only `{"abc": "1.0"`, keep the connection open, and expect Warning well before the 30-second limit. A plain-text answer should give "No Plugin" without the one-second pause. The program's tests already compare `getPluginInfo` with texts such as `a:1`, and a reply that arrives whole takes a single pass through the loop, so those results should hold.

@@ -1,14 +1,15 @@
 /*
  * Asks the plugin service on the control box over TCP which plugins it has and keeps the answer as
- * one line of text. A run on the exam thread connects, sends one request, takes the JSON reply and
- * stores the text under mutex_; the queued status signal then lets the GUI thread show it. Trouble
- * with the connection or the reply ends in Warning, while an exception from the controller
- * interface ends in NG. The mutex must be free when fault, warning or success is called, because
- * infoText locks it.
+ * one line of text. A run on the exam thread connects, sends one request, collects the JSON reply,
+ * which may come in several pieces, and stores the text under mutex_; the queued status signal then
+ * lets the GUI thread show it. Trouble with the connection or the reply ends in Warning, while an
+ * exception from the controller interface ends in NG. The mutex must be free when fault, warning or
+ * success is called, because infoText locks it.
  */
 #include "wired_marlu_test_item.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -34,10 +35,57 @@
 // This wait and the one for the reply follow each other, so a silent service can hold the exam
 // thread for up to about 60 seconds.
 constexpr int kConnectTimeoutMs = 30000;
+// Covers the whole reply, from the wait for its first piece to the last one.
 constexpr int kReplyTimeoutMs = 30000;
+// The longest wait for a further piece of a reply that has begun. A reply still unfinished after it
+// is judged as it stands, so that a broken one does not use up the whole reply timeout.
+constexpr int kReplyPauseMs = 1000;
 constexpr char kRequest[] = "list plugins";
 // The control box whose software has no plugin port.
 constexpr char kNoPluginsControlBox[] = "cb_LumaBench";
+
+// What has arrived of the reply, with the parser's verdict on exactly these bytes.
+struct PluginReply
+{
+    QByteArray bytes;
+    QJsonDocument document;
+    QJsonParseError error;
+};
+
+// Whether further bytes could still turn the reply into a JSON document.
+bool isUnfinished(const PluginReply& reply)
+{
+    // The document is closed already; with garbage behind it, more bytes would not help either.
+    if (reply.error.error == QJsonParseError::NoError || reply.error.error == QJsonParseError::GarbageAtEnd) {
+        return false;
+    }
+    // Only an object or an array shows that its end is missing. Plain text has no end mark, so it
+    // is taken as it came and costs no further wait.
+    const QByteArray text = reply.bytes.trimmed();
+    return text.isEmpty() || text.startsWith('{') || text.startsWith('[');
+}
+
+// Collects the reply piece by piece, because TCP may split what the service writes at any byte.
+// Ends when the reply is finished, when no further piece comes in time or when the connection is
+// closed. The bytes are empty when nothing came at all.
+PluginReply receiveReply(QTcpSocket& socket)
+{
+    PluginReply reply{};
+    QElapsedTimer timer;
+    timer.start();
+    int wait_ms = kReplyTimeoutMs;
+    // The time left can drop below zero, which waitForReadyRead would take as "no limit".
+    while (wait_ms > 0 && socket.waitForReadyRead(wait_ms)) {
+        // Joined as bytes, since a piece may end inside a UTF-8 character.
+        reply.bytes += socket.readAll();
+        reply.document = QJsonDocument::fromJson(reply.bytes, &reply.error);
+        if (!isUnfinished(reply)) {
+            break;
+        }
+        wait_ms = int(qMin<qint64>(kReplyPauseMs, kReplyTimeoutMs - timer.elapsed()));
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -152,21 +200,19 @@
         // The size of the array counts the closing zero, which is not sent: 13 - 1 = 12 bytes.
         socket.write(kRequest, qint64(sizeof(kRequest) - 1));
         socket.flush();
-        if (!socket.waitForReadyRead(kReplyTimeoutMs)) {
+        const PluginReply reply = receiveReply(socket);
+        // Only for a service that sent nothing; a reply that broke off is judged by its JSON below.
+        if (reply.bytes.isEmpty()) {
             qDebug().noquote() << "Failed to receive response:" << socket.errorString();
             warning(tr("Failed to receive response. "));
             return status();
         }
-        // What has arrived is the answer: the service writes it at once.
-        const QByteArray bytes = socket.readAll();
-        qDebug().noquote() << "--->" << QString::fromUtf8(bytes);
-
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        qDebug().noquote() << "--->" << QString::fromUtf8(reply.bytes);
+
         // IllegalValue passes because a reply that is plain text counts as having no plugins.
-        // Other errors, such as an object without its closing brace, end in a warning.
-        if (error.error != QJsonParseError::NoError && error.error != QJsonParseError::IllegalValue) {
-            qDebug().noquote() << "Error parsing JSON: " + error.errorString();
+        // Other errors, such as an object whose closing brace never came, end in a warning.
+        if (reply.error.error != QJsonParseError::NoError && reply.error.error != QJsonParseError::IllegalValue) {
+            qDebug().noquote() << "Error parsing JSON: " + reply.error.errorString();
             warning(tr("Error parsing json"));
             return status();
         }
@@ -174,7 +220,7 @@
         QStringList plugins;
         // Empty for a null document or an array, so the loop adds nothing and the text becomes "No
         // Plugin".
-        const QJsonObject object = document.object();
+        const QJsonObject object = reply.document.object();
         for (auto plugin = object.constBegin(); plugin != object.constEnd(); ++plugin) {
             // {"abc": "1.0"} gives abc:1.0; a value that is not a string leaves nothing after the
             // colon.
